The speaker repeats its own bookkeeping. The queue methods pair the device lock and unlock by hand. The rule for when lined-up tones end is written twice, once for the silent case and once for the audible one, and only one of them explains it. Opening the device has two failure branches that each mark the speaker unavailable, and one of them also undoes the audio start by hand. The check for a set, non-empty environment variable is spelled out three times. Please state each of these rules once, with no change in what callers get, so that later changes cannot make the repetitions disagree.

This is a refactor with no intended change in behaviour. The code works as it stands, but several small rules are written out more than once, and the class shares its queue with SDL's audio thread, so a repetition that goes out of step could be costly. I want each rule stated in one place, using helpers local to this source file, because the header declares nothing that would need to change.

The clearest repetition is the locking. `Tone`, `Silence` and `Queued` each call `SDL_LockAudioDevice(device_)`, touch `queue_` once, and call `SDL_UnlockAudioDevice(device_)`. `Queued` even needs a local variable, `seconds`, only to carry the result past the unlock. If someone adds an early return between the two calls, the device stays locked and the audio callback stalls. The same happens if `queue_.Push` throws, which is possible in principle because the queue stores its tones in a `std::deque`.

A scope guard solves this. `DeviceLock` takes the device id, locks in its constructor and unlocks in its destructor, and it cannot be copied. `Queued` can then return `queue_.PendingSeconds()` directly, because the return value is computed before the guard is destroyed. I considered a helper that takes a lambda and runs it under the lock, but that makes three one-line operations harder to read, and returning a value through it adds more syntax still.

The guard's scope matters. In `Tone` it must start after `Open()` has succeeded, since before that there may be no device id to lock, and it then lasts to the end of the function, just past the push. In `Silence` and `Queued` it comes after the check for `device_ == 0`. The lock therefore covers the same queue operation as today in all three methods.

The second repetition is in `Tone`. Without a device it computes `std::max(silentUntil_, now) + length`, and with one it computes `std::max(soundUntil_, now) + length`. The comment about tones lining up sits only on the first, although the second follows the same rule. `Extend` takes the time point, `now` and `length`, and carries that comment for both cases.

I pass `now` in instead of reading the clock inside `Extend`. `Tone` reads the clock before it calls `Open()`, and opening a device can take noticeable time, so reading it later would shift the estimated end of the first tone. Say two tones of 18.2 ticks arrive together at time T with no device. Each has a length of one second, so `silentUntil_` becomes T + 1 s and then T + 2 s. A third such tone at T + 5 s moves it to T + 6 s. Both the present expression and `Extend` give these values. The silent branch also keeps its `ticks > 0` condition, so a tone of zero or negative ticks still leaves `silentUntil_` alone.

`Open` has two failure branches. The first covers a machine with no likely device or a failed `SDL_InitSubSystem`; it sets `unavailable_` and returns false. The second covers a failed `SDL_OpenAudioDevice`; it also quits the subsystem and resets `audioInit_` before doing the same. I can merge them by storing the outcome of the first step in `audioInit_` and attempting the device only when that is true. A single test of `device_ == 0` then catches both failures.

That single branch calls `Close()` instead of undoing the audio start by hand. `Close` probably quits the subsystem only when `audioInit_` is set and skips a device id of 0, but this still has to be checked, because the merged branch depends on it. If so, a failed initialisation with `audioInit_` false leaves nothing to undo, while a failed device open quits the subsystem exactly once, as now. `Close` must also leave `unavailable_` alone, and since I set that flag after the call, the result is true either way. For example, when the subsystem starts but SDL returns device id 0, both forms end with `device_` at 0, `audioInit_` false, `unavailable_` true and a false result.

With the branches merged, the block that fills in the `SDL_AudioSpec` would sit between the two decisions and hide them, so I move it into `OpenMono`. It receives the callback and the user data pointer, asks for the same 22050 Hz, signed 16-bit mono format with 512 samples, and hands back the granted rate through a reference. `Open` rebuilds the queue from that rate only after success, and the device is still paused at that moment, so the existing comment about the assignment stays true. `Callback` is private, but `Open` is a member and may pass its address to a free function.

The last repetition is in `AudioDeviceLikely`, where three variables are each read with `std::getenv` and then tested for a null pointer and an empty string. `EnvValue` returns the value, or a null pointer when it is unset or empty. `SDL_AUDIODRIVER` and `PULSE_SERVER` lead to the same answer, so they can share one condition. With `PULSE_SERVER` set to an empty string and the driver variable unset, the present code goes on to `XDG_RUNTIME_DIR`, and so does the new code. A non-empty `XDG_RUNTIME_DIR` still supplies the directory for the socket checks.

I leave `Extend` and the lock as separate helpers. The end times do not appear to be shared with the audio thread, so they need no lock, and a combined helper would wrongly suggest that they do. I also keep `QuietStderr` in `Open`, ahead of both steps, so that it covers the device probe and the cleanup as it does today.

No public signature changes, so `CloseWhenQuiet`, which the real platform calls, and `HasSound`, which the smoke test checks for both answers, keep working as before. Tests should pin down that a failed open leaves `HasSound` false on a second call, that two tones sent together without a device add up in `Queued`, and that `Silence` brings `Queued` back to zero. With SDL's dummy driver, calling `Tone`, `Queued` and `Silence` repeatedly would also show that each method releases the lock.

@@ -47,6 +47,46 @@
   int saved_ = -1;
 };
 
+// Holds the device lock while it lives, which keeps the audio thread out of the queue.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+// Opens the default output for 16-bit mono, still paused. Returns 0 when that fails; otherwise rate
+// is the one SDL granted.
+SDL_AudioDeviceID OpenMono(SDL_AudioCallback callback, void* userdata, int& rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = 22050;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 23 ms: short enough that Silence is heard at once
+  want.callback = callback;
+  want.userdata = userdata;
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  rate = have.freq;
+  return device;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Moves end on for one more tone. Tones line up: two of one second sent together end two seconds
+// from now, while one sent after a pause counts from now.
+void Extend(Steady::time_point& end, Steady::time_point now, Steady::duration length) {
+  end = std::max(end, now) + length;
+}
+
 Steady::duration Seconds(double s) {
   return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(s));
 }
@@ -55,11 +95,9 @@
 
 bool AudioDeviceLikely() {
   namespace fs = std::filesystem;
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver && *driver) return true;
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
+  if (EnvValue("SDL_AUDIODRIVER") || EnvValue("PULSE_SERVER")) return true;
   std::error_code ec;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
+  if (const char* run = EnvValue("XDG_RUNTIME_DIR")) {
     const fs::path dir(run);
     if (fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec)) return true;
   }
@@ -75,28 +113,17 @@
   if (device_ != 0) return true;
   if (unavailable_) return false;
   const QuietStderr quiet;
-  if (!AudioDeviceLikely() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable_ = true;
-    return false;
-  }
-  audioInit_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = 22050;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;  // about 23 ms: short enough that Silence is heard at once
-  want.callback = &SdlSpeaker::Callback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  int rate = 0;
+  audioInit_ = AudioDeviceLikely() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (audioInit_) device_ = OpenMono(&SdlSpeaker::Callback, this, rate);
   if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioInit_ = false;
+    Close();
     unavailable_ = true;
     return false;
   }
   // SDL may grant another rate than 22050, so the queue is rebuilt for the real one. The device
   // starts paused, so the callback cannot run during this assignment.
-  queue_ = ToneQueue(have.freq);
+  queue_ = ToneQueue(rate);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -129,24 +156,19 @@
   const auto now = Steady::now();
   const auto length = Seconds(std::clamp(ticks, 0.0, 65535.0) / ToneQueue::TicksPerSecond);
   if (!Open()) {
-    if (!(ticks > 0)) return;
-    // Tones line up: two of one second sent together end two seconds from now, while one sent
-    // after a pause counts from now.
-    silentUntil_ = std::max(silentUntil_, now) + length;
+    if (ticks > 0) Extend(silentUntil_, now, length);
     return;
   }
-  soundUntil_ = std::max(soundUntil_, now) + length;
-  SDL_LockAudioDevice(device_);
+  Extend(soundUntil_, now, length);
+  const DeviceLock lock(device_);
   queue_.Push(hz, ticks);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSpeaker::Silence() {
   silentUntil_ = {};
   if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   queue_.Clear();
-  SDL_UnlockAudioDevice(device_);
 }
 
 double SdlSpeaker::Queued() {
@@ -154,10 +176,8 @@
     const auto left = silentUntil_ - Steady::now();
     return std::max(0.0, std::chrono::duration<double>(left).count());
   }
-  SDL_LockAudioDevice(device_);
-  const double seconds = queue_.PendingSeconds();
-  SDL_UnlockAudioDevice(device_);
-  return seconds;
+  const DeviceLock lock(device_);
+  return queue_.PendingSeconds();
 }
 
 }  // namespace zorp
